In the keys editor, every keypress that switches a key on or off repaints the whole cursor: the cell, the marker on row 12 and the 20-character description on row 10. This happens even when the cursor stays where it is and only the one cell can look different. Showing a description also copies it through temporary strings each time, which adds up when an arrow key repeats. Please make the work per keypress match what actually changes. The cells on the screen, the resting place of the console's cursor and the stored keys must stay as they are today.

The path that matters here is the one from a keypress to the next wait. A user holding an arrow key down runs it at the keyboard's repeat rate, and switching keys with the space bar runs it once per press. Setup on entry and cleanup on exit happen once per visit, so I leave their cost alone and look only at what a single key costs.

Today the Enter and space branch calls `Toggle` and then `ShowCursor`. `Toggle` changes one character of `text_`. `ShowCursor` then paints three things: the label at row 11, the "┴" at row 12 and the description at row 10, column 59. The marker depends on `col_` alone, and the description depends on `Position()`, which is computed from `col_`. Neither can change when a key is switched in place. Even the label is the same letter, because `ShowCursor` prints `KeyLabel(Position())` whether or not the key is held. Only the cell's foreground depends on the toggle.

Take the cursor at column 47 with that key held, and press space. `Toggle` puts `kNotHeld` into `text_[0]`. `ShowCursor` then writes one cell on row 11, one on row 12 and the 20 cells of the description. That is 22 cells written so that one of them can go from `brightWhite` to `white`. With the new code the same press writes exactly that one cell.

Typing the character of the key the cursor already stands on is worse. That branch calls `LeaveCell` first, which paints the cell in the editing colours and puts "─" under it, and `ShowCursor` immediately paints over both. In the same position this comes to 24 cell writes, two of which are undone before anyone can see them. Here too a single cell is enough.

The second cost is `KeyDescription`. It builds a `std::string` of 20 characters and passes it to `TextForDisplay`, which returns another string. Twenty characters exceed the 15 that libstdc++ keeps inside the string object, so each cursor step there costs two heap allocations for text that is printed once and thrown away. `PrintAt` takes a `std::string_view`, so nothing on the receiving side needs an owning string.

I make `KeyDescription` return a `std::array<char, kDescWidth>` filled with blanks, into which it copies the bytes up to the first zero. That is the rule `TextForDisplay` documents: the first NUL and everything after it become blanks, and the width is kept. A description stored as "Sysop" followed by zero bytes gives "Sysop" and 15 blanks under both versions. One with no zero byte gives all 20 characters, because `std::find` then returns the end of the range. For position 32 the range starts at offset 622 and ends just before 642, so it stays within the label table.

I consider preparing all 32 descriptions on entry and handing out views into that block. It would make each step slightly cheaper, but it does work for positions the user may never visit, and it adds a copy of configuration data that has to live as long as the loop. A small fixed buffer per step already removes the allocations, so the extra state is not worth having.

For the repainting I want the decision in one place, so both toggling branches go through `ToggleAt`, which takes the target column. If the column differs from `col_`, it leaves the old cell, moves, changes the character and shows the whole cursor. If it is the same, it changes the character and repaints only the cell. The space branch passes `col_`, and the typed-character branch passes the column computed from the position. A character that names position 11, typed with the cursor at column 47, moves to column 57 and still writes 24 cells, all of which belong to that move.

To make the cell paintable on its own, I take it out of `ShowCursor` as `PaintCursorCell`. The order inside `ShowCursor` changes as a result: marker and description come first, the cell last. The three areas lie on different rows and do not overlap, so the cells end up the same. The arrow branch keeps calling `LeaveCell` and `ShowCursor`, because an arrow step always changes the column.

One side effect needs care. At present `ShowCursor` finishes with the 20-character description at column 59, so the console's own cursor rests at row 10, column 79 while the program waits. If the cell were simply painted last, that cursor would land on row 11 next to it, and a terminal showing the cursor would show it there. `PaintCursorCell` therefore ends with `GotoXY(10, kDescCol + kDescWidth)`, which is the same spot after a move and after a toggle. The console's current colours during the wait do differ, since the cell's colours are now the last ones set. I accept that, because each painting function in this loop sets its own colours before it prints.

The one-character strings for the cells and the `_cp` literals are not a serious cost, since they fit inside the string object. They are still built on each step, though, and `PrintChar` can pass a view of a single `char` instead. For that I name the two row 12 characters as CP437 bytes next to `kNotHeld`: 0xC1 for "┴" and 0xC4 for "─", the values the CP437 table gives them. The code on exit that restores the line under the cursor uses the same helper, so `platform/cp437.h` is no longer needed here. `PaintBelow` sets `textFg` on `screenBg` just as the replaced statements do.

Callers should notice nothing. The command loop and the menu command call `KeysEditor(app)` and look at the record afterwards. The comparison of `text_` with `before`, which decides `recordModified`, stays, and so does storing the keys. Switching a key twice in place still leaves the text equal to where it started, so it still does not count as a modification.

A test should compare cells while the editor is waiting. After a space on the first cell, the label at (11, 47) should have the other foreground, with the marker at (12, 47) and the description unchanged. Typing the character of the current key should give the same picture as the space bar. Moving onto a key whose description has a zero byte in the middle followed by leftover bytes should show blanks from the zero byte on, and the last position should show its full 20 characters. It is also worth asserting that the console's cursor stands at (10, 79) after a toggle in place as well as after a move, because that is the easiest detail to lose later.

@@ -1,9 +1,11 @@
 #include "browser/keys_editor.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "browser/record_screen.h"
-#include "platform/cp437.h"
 #include "platform/keyboard.h"
 #include "screen/colors.h"
 #include "screen/draw_util.h"
@@ -15,13 +17,20 @@
 
 constexpr int kFirstCol = 47, kLastCol = 78;  // key "1" .. key "X" on row 11
 constexpr char kNotHeld = char(0xF9);         // "∙"
+constexpr char kCursorMark = char(0xC1);      // "┴", row 12 under the cursor's cell
+constexpr char kRule = char(0xC4);            // "─", row 12 under the other cells
+constexpr int kDescCol = 59, kDescWidth = 20;  // the key's description on row 10
 
 // The operator's description of key position 1-32: 20 characters, blank from
 // the first zero byte on.
-std::string KeyDescription(const App& app, int position) {
-  const int off = ConfigSettings::kKeyLabels + (position - 1) * 20;
-  std::string s(reinterpret_cast<const char*>(&app.cfg.bytes[size_t(off)]), 20);
-  return TextForDisplay(s);
+// Every cursor move reads one, so it comes in a fixed buffer.
+std::array<char, kDescWidth> KeyDescription(const App& app, int position) {
+  const int off = ConfigSettings::kKeyLabels + (position - 1) * kDescWidth;
+  const auto from = app.cfg.bytes.begin() + off;
+  std::array<char, kDescWidth> s;
+  s.fill(' ');
+  std::copy(from, std::find(from, from + kDescWidth, 0), s.begin());
+  return s;
 }
 
 // The position a typed character jumps to, 0 when it names no key.
@@ -65,23 +74,15 @@
       if (k.size() != 1) continue;
       const char ch = k[0];
       if (ch == 27 || ch == 10) break;
-      if (ch == '\r' || ch == ' ') {
-        Toggle();
-        ShowCursor();
-        continue;
-      }
-      if (const int pos = PositionOfChar(ch)) {
-        LeaveCell();
-        col_ = kFirstCol + pos - 1;
-        Toggle();
-        ShowCursor();
-      }
+      if (ch == '\r' || ch == ' ')
+        ToggleAt(col_);
+      else if (const int pos = PositionOfChar(ch))
+        ToggleAt(kFirstCol + pos - 1);
     }
 
     PaintExpirySummary(app_);  // the line the description covered
     con.PrintAt(11, kFirstCol, text_);
-    con.SetColors(c_.textFg, c_.screenBg);
-    con.PrintAt(12, col_, "─"_cp);
+    PaintBelow(kRule);
     if (text_ != before) app_.store.recordModified = true;
     app_.store.rec.SetKeys(TextToKeys(text_));
   }
@@ -90,29 +91,57 @@
   int Position() const { return col_ - kFirstCol + 1; }
   size_t Index() const { return size_t(col_ - kFirstCol); }
 
-  void Toggle() {
+  // Toggles the key in column `col` and leaves the cursor there. When the
+  // cursor already stands there, only its cell is repainted.
+  void ToggleAt(int col) {
+    const bool moves = col != col_;
+    if (moves) {
+      LeaveCell();
+      col_ = col;
+    }
     char& cell = text_[Index()];
     cell = cell == kNotHeld ? KeyLabel(Position()) : kNotHeld;
+    if (moves)
+      ShowCursor();
+    else
+      PaintCursorCell();
   }
 
+  // The whole cursor: the marker and the description, which depend on the
+  // column alone, and the cell.
   void ShowCursor() {
+    Console& con = app_.con;
+    PaintBelow(kCursorMark);
+    const auto desc = KeyDescription(app_, Position());
+    con.SetColors(c_.keyNameFg, c_.keyDescBg);
+    con.PrintAt(10, kDescCol, std::string_view(desc.data(), desc.size()));
+    PaintCursorCell();
+  }
+
+  // The key's label in the cursor colours. The console's own cursor then
+  // rests behind the description, after a move and a toggle alike.
+  void PaintCursorCell() {
     Console& con = app_.con;
     const bool held = text_[Index()] != kNotHeld;
     con.SetColors(held ? c_.brightWhite : c_.white, c_.keyCursorBg);
-    con.PrintAt(11, col_, std::string(1, KeyLabel(Position())));
-    con.SetColors(c_.textFg, c_.screenBg);
-    con.PrintAt(12, col_, "┴"_cp);
-    con.SetColors(c_.keyNameFg, c_.keyDescBg);
-    con.PrintAt(10, 59, KeyDescription(app_, Position()));
+    PrintChar(11, KeyLabel(Position()));
+    con.GotoXY(10, kDescCol + kDescWidth);
   }
 
   void LeaveCell() {
-    Console& con = app_.con;
     SetEditingColors(app_);
-    con.PrintAt(11, col_, std::string(1, text_[Index()]));
-    con.SetColors(c_.textFg, c_.screenBg);
-    con.PrintAt(12, col_, "─"_cp);
+    PrintChar(11, text_[Index()]);
+    PaintBelow(kRule);
   }
+
+  // The character on row 12 under the cursor's column.
+  void PaintBelow(char ch) {
+    app_.con.SetColors(c_.textFg, c_.screenBg);
+    PrintChar(12, ch);
+  }
+
+  // One character in the cursor's column, in the current colours.
+  void PrintChar(int row, char ch) { app_.con.PrintAt(row, col_, std::string_view(&ch, 1)); }
 
   App& app_;
   const ColorScheme& c_;
